convertFrames repeats the same conversion needlessly. It turns a frame's value into the output's sample type again for every channel, and at a whole multiple of 22,050 again for every frame that repeats the same signal sample. At 44,100 stereo, each signal sample is converted four times to give four identical results.

Convert each frame's value once, and at whole multiples convert each signal sample once per call for all the frames that repeat it. The output bytes, the returned frame counts and filling in pieces from any starting frame must stay as they are.

The loop in convertFrames treats every output sample as new work. For each frame it finds the signal index and the remainder, settles on one value, and then calls putSample once per channel with that same value. Every channel carries the signal, so within a frame those calls differ only in the address they write to.

Whole multiples of 22,050 add a second layer of repetition. There the repeated flag switches interpolation off, so all the frames between two signal samples take the same value. The loop still visits them one at a time, divides for each, and converts for each channel. At 44,100 stereo that makes two frames of two channels, so four putSample calls per signal sample where one would do. At 88,200 stereo it is eight.

Take the samples 128 and 255 at 44,100 in stereo Int16. framesFor gives 4 frames, and a frame is 4 bytes, so the result is 16 bytes. Today putSample runs eight times: four times with 128, which maps to the output's zero, and four times with 255. With the new code it runs twice. The rest of each 8-byte run is a copy of bytes that are already in the buffer, so the 16 bytes come out the same.

Other rates gain less, because neighbouring frames generally have different values, but the channels still share one. Three samples 0, 100 and 200 at 48,000 give 7 frames. Frame 3 is 66,150 / 48,000, so index 1 with remainder 18,150, and the value is 100 + 100 * 18,150 / 48,000 = 137.8125. In stereo, that value goes through putSample twice today and once afterwards, and all 7 frames take 7 calls instead of 14. The interpolation arithmetic stays exactly as it is, so no rounding can shift.

I considered a 256-entry table of converted samples instead. It would serve the whole multiples, where the values are the signal's own, but not the interpolated values, which have fractions. It would also need building on every call or keeping somewhere, and it would still leave a lookup per channel and per repeated frame. Copying finished bytes works for both kinds of rate and needs no storage beyond the output itself.

Another option is to make putSample a template on the sample type and choose the type once per call. That would avoid choosing the type again for each value, but it would still convert the same value again unless the copying were added as well. The repetition is the larger waste, and removing it lets putSample stay untouched, which also keeps its conversion rules out of this change.

So I want two small building blocks. repeatUnit copies the first few bytes of a block over the rest of that block, and putFrame converts one value into the first channel and uses repeatUnit for the remaining channels. A mono frame is exactly one unit long, so the copy loop does not run for it. The copies go through memcpy on bytes, so the output buffer needs no particular alignment.

The whole multiples get their own function, fillRepeated, because there the natural step is a run of frames and not a single frame. It writes one frame with putFrame and then repeats that frame across the run. The delicate part is a call that starts inside a run. At 44,100, frame 5 is the second of the two frames for sample 2, so only one frame of that run is due before sample 3 begins. The first run is therefore repeats minus firstFrame modulo repeats, and every later run is full length. The end needs the same care: a buffer may stop inside a run, so each run is cut to the bytes that remain.

Working in runs requires the frame count before any writing starts. Today the loop condition checks the end of the signal and the space in out together, one frame at a time. I compute the count first as the smaller of two numbers: the frames left after firstFrame, and out.size() divided by frameBytes. The integer division keeps the present treatment of a partial frame, so a 14-byte buffer with 4-byte frames takes 3 frames, and a buffer smaller than one frame takes none. When firstFrame is at or past the end, the remaining count is zero or negative, and the function has to return 0 before that number is cast to an unsigned type.

The division also relies on frameBytes not being zero, which the assert on format.channels already demands of callers. Reads stay inside the signal for the same reason as before, because no frame at or beyond framesFor(count) is ever filled. Once whole multiples leave early, the interpolating loop no longer needs the repeated flag, and its condition comes down to the remainder and the existence of a next sample.

The sound card player calls convertFrames with its running total framesConverted_ and its pending_ buffer, so filling in pieces is the normal use and must match a single call byte for byte. Both paths still derive their position from the absolute frame number and keep nothing between calls. The file's opening comment says that each frame is worked out from its own number, which is no longer literally true inside a run, so I reword it and mention the copying there too.

A test should compare one full conversion with the same signal converted in pieces of awkward sizes, for instance 3 frames at a time at 88,200, where a run is 4 frames, so that pieces begin and end inside runs. It should do this in stereo for each sample type and also at 48,000. Starting on the last frame and just past it should still return 1 and 0, as the existing cases for a doubled rate expect. A stereo check that both channels of an interpolated frame hold equal bytes would cover putFrame directly.

@@ -1,12 +1,15 @@
 /*
  * Converts the 8-bit signal at 22,050 samples a second to an output's rate, channels and sample
  * type, and translates lengths between the two rates. convertFrames keeps no state: it works out
- * each frame from its absolute number, so a caller filling buffers in pieces passes the running
+ * its place from absolute frame numbers, so a caller filling buffers in pieces passes the running
  * total of frames as firstFrame and gets the same bytes as from one call. framesFor sets where it
- * stops, which also keeps its reads inside the signal.
+ * stops, which also keeps its reads inside the signal. A value is converted to the output's type
+ * once; its bytes are then copied to the other channels and, at a whole multiple of the signal's
+ * rate, to the other frames that repeat the sample.
  */
 #include "audio/output_format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -62,6 +65,41 @@
     }
 }
 
+// Copies the first `unit` bytes of `block` over the rest of it; `block` is a whole number of units.
+void repeatUnit(std::span<std::uint8_t> block, std::size_t unit) {
+    for (std::size_t offset = unit; offset < block.size(); offset += unit)
+        std::memcpy(block.data() + offset, block.data(), unit);
+}
+
+// One output frame: the value converted for the first channel, its bytes copied to the others.
+void putFrame(double value, const OutputFormat& format, std::span<std::uint8_t> frame) {
+    putSample(value, format.type, frame.data());
+    repeatUnit(frame, bytesPerSample(format.type));
+}
+
+// Fills all of `out` (a whole number of frames, none past the end of the signal) from output frame
+// `firstFrame` on, at a rate that is a whole multiple of the signal's. Each signal sample is
+// converted once for the run of frames that repeat it.
+void fillRepeated(std::span<const std::uint8_t> samples, const OutputFormat& format,
+                  std::int64_t firstFrame, std::span<std::uint8_t> out) {
+    const std::size_t frameBytes = bytesPerFrame(format);
+    const auto repeats = static_cast<std::size_t>(format.sampleRate / kSignalRate);
+    const auto first = static_cast<std::size_t>(firstFrame);
+    std::size_t index = first / repeats;
+    // The first frame may lie inside a run, and then only the rest of that run is due. At 44,100,
+    // frame 5 is the second of the two frames of sample 2, so one frame is left.
+    std::size_t run = repeats - first % repeats;
+    while (!out.empty()) {
+        // The end of the buffer may cut the last run short.
+        const std::size_t runBytes = std::min(run * frameBytes, out.size());
+        putFrame(samples[index], format, out.first(frameBytes));
+        repeatUnit(out.first(runBytes), frameBytes);
+        out = out.subspan(runBytes);
+        ++index;
+        run = repeats;
+    }
+}
+
 }  // namespace
 
 std::size_t bytesPerFrame(const OutputFormat& format) {
@@ -83,14 +121,19 @@
                           std::int64_t firstFrame, std::span<std::uint8_t> out) {
     assert(format.sampleRate > 0 && format.channels > 0);
     const std::size_t frameBytes = bytesPerFrame(format);
-    const std::size_t sampleBytes = bytesPerSample(format.type);
     const auto count = static_cast<std::int64_t>(samples.size());
     const std::int64_t rate = format.sampleRate;
-    const bool repeated = rate % kSignalRate == 0;
-    const std::int64_t last = framesFor(count, format);
-    std::size_t filled = 0;
-    for (std::int64_t frame = firstFrame; frame < last && (filled + 1) * frameBytes <= out.size();
-         ++frame, ++filled) {
+    const std::int64_t left = framesFor(count, format) - firstFrame;
+    if (left <= 0)
+        return 0;
+    // Only whole frames are filled, so room for part of one is left alone.
+    const std::size_t frames = std::min(static_cast<std::size_t>(left), out.size() / frameBytes);
+    if (rate % kSignalRate == 0) {
+        fillRepeated(samples, format, firstFrame, out.first(frames * frameBytes));
+        return frames;
+    }
+    for (std::size_t filled = 0; filled < frames; ++filled) {
+        const std::int64_t frame = firstFrame + static_cast<std::int64_t>(filled);
         // The frame's instant on the signal's sample grid, kept as a whole number and a
         // remainder so that no rounding moves an edge.
         const std::int64_t scaled = frame * kSignalRate;
@@ -100,15 +143,13 @@
         const std::int64_t remainder = scaled % rate;
         double value = samples[static_cast<std::size_t>(index)];
         // The last sample has no successor, so the frames after its instant hold its value.
-        if (!repeated && remainder != 0 && index + 1 < count) {
+        if (remainder != 0 && index + 1 < count) {
             const double next = samples[static_cast<std::size_t>(index + 1)];
             value += (next - value) * static_cast<double>(remainder) / static_cast<double>(rate);
         }
-        std::uint8_t* const at = out.data() + filled * frameBytes;
-        for (int channel = 0; channel < format.channels; ++channel)
-            putSample(value, format.type, at + static_cast<std::size_t>(channel) * sampleBytes);
+        putFrame(value, format, out.subspan(filled * frameBytes, frameBytes));
     }
-    return filled;
+    return frames;
 }
 
 }  // namespace tonemak
